The tests for hiding a note and for stay on top each spell out by hand how the program ends and starts again, three times in all. State that restart in one place, so the order of its steps cannot drift between cases and the tests read as what the user does. What is checked stays the same.

A restart in these tests consists of three statements in a fixed order: form.reset(), flushDeletes() and start(). The sequence appears once where a hidden note must stay hidden, and twice in the stay-on-top case: once after the setting is switched on and once after it is switched off. Only one of the three carries a remark that the program ends there. At the other two, the reader has to recognise the same event from the bare calls.

The order matters, which is why I want it written once. The old form has to be gone before a new one exists, because the program keeps a single global pointer to its main form and that pointer is meant to be null while no form exists. Deferred deletes have to run before the new start, so that no window of the old run is still waiting to be destroyed. A copy that omits flushDeletes() might still pass while testing something less clean than a restart. I therefore add a small helper, restart(), next to start(), with a comment that states both points. I considered putting the reset inside start() itself, but then a second start() in a test would silently end the first run, and the first start of a test would no longer read differently from a restart.

The helper contains no QVERIFY or QCOMPARE of its own. This is deliberate: a failed check inside a helper returns only from the helper, and the test would carry on. All the checks stay in the test bodies, so a failure still points to the line of the case that failed. A window pointer obtained before the restart is invalid afterwards. The stay-on-top case already fetches note again through theNote(), and the new comment says why that is needed.

The results do not change. With istop stored as 0, the last restart runs the same three calls as now, and theNote() must again give a window without Qt::WindowStaysOnTopHint. For the hidden note, theNote() must still be nullptr after the restart. The existing checks already pin down both outcomes, so no new case is needed.

@@ -57,6 +57,13 @@
         form = std::make_unique<TfrmStikko_main>();
         form->FormCreate();
         form->finishOpenedRecords(); // the start's record write is in place
+    }
+    // The program ends and starts again on the same files. The old form and its windows are
+    // gone before the new form is made: a window taken from theNote() before is no longer valid.
+    void restart() {
+        form.reset();
+        flushDeletes();
+        start();
     }
     TfrmStikko_sub* theNote() const { return form->FindNoteWindow(kId); }
     void typeAtEnd(TfrmStikko_sub* note, const QString& text) {
@@ -144,9 +151,7 @@
         QVERIFY(!f->dm->isplaying);
 
         // The next start leaves it hidden.
-        form.reset();
-        flushDeletes();
-        start();
+        restart();
         QVERIFY(theNote() == nullptr);
     }
 
@@ -162,9 +167,7 @@
         QCOMPARE(note->pos(), QPoint(40, 60));
         QCOMPARE(f->stored().istop, 1);
 
-        form.reset(); // the program ends
-        flushDeletes();
-        start();
+        restart();
         note = theNote();
         QVERIFY(note);
         QVERIFY(note->isChecked(NoteCommand::StayOnTop));
@@ -174,9 +177,7 @@
         QVERIFY(choose(note, "nnTop"));
         QVERIFY(!note->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(f->stored().istop, 0);
-        form.reset();
-        flushDeletes();
-        start();
+        restart();
         QVERIFY(!theNote()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
